Opening the zero-link window and clicking in it does far more work than the result needs. Every link button's title is formatted again for each switched row, and the same row font is looked up twice per row. Clear All sets the state of every button in every switched row, although a row shows at most one link. Clicking the linked channel again marks its button and then unmarks it. With many channels this adds up to hundreds of needless control and text operations. Please cut this repeated work, while the window looks and behaves as it does now.

The cost in this window comes from the grid of link buttons, one per channel in each switched row. Any work done per button is therefore multiplied by the channel count twice. With 16 channels that are all switched, there are 256 buttons. Three places repeat work at that scale or do it twice: building the rows, clearing all links, and handling a click on a link button.

In BuildRow, each pass of the button loop evaluates NumText(c).str().substr(1) for the title. The title depends only on c, so row 2 formats the same texts as row 1. With 16 switched rows of 16 buttons that is 256 conversions for 16 distinct strings. The function also calls KitFont(KestraneFont, 12) twice per row, once for the edit field and once for the text beside it, although the arguments never differ.

I put the shared font and the titles into a small struct, RowLook, which MakeRowLook fills once and BuildZeroLinkWindow passes to every BuildRow call. In the same example, title formatting drops from 256 conversions to 16, and the row font is looked up once instead of 32 times. The edit field still needs its own copy of the font, because its bold flag follows switched, so BuildRow copies look.text and sets the flag on the copy. The text beside the field uses the font exactly as KitFont returned it, as it does now.

I considered a function-level static for the titles and the font, which would also save the work on later openings. I decide against it because NumText follows a program-wide number of significant digits and the display font can be changed through the runtime. A static would then hold values from an earlier state. Building RowLook just before the rows, after the window and its headings exist, reads those settings at practically the same moment as today, and it lives only while the window is built.

BuildRow also creates each button in state 0 or 1 and afterwards calls SetControlState to mark the linked one. The runtime documents 0, 1 and 2 as the states of a control, and NewControl takes such a state, so the linked button can be created with 2 directly. That saves one state change for each row with a visible link. I expect NewControl to treat 2 just as SetControlState does, but a test should confirm it by reading ControlState after the window opens.

Clear All is the clearest case of waste. For each switched row it sets every button to 0 or 1, depending on whether c equals r. Yet the row's own channel is already dimmed from creation, and an unlinked channel is already at 1. The only button whose state can differ from its target is the one marked for the row's link. With 16 switched rows the present loop makes 256 SetControlState calls, whereas the new code makes at most 16, and none when no link is shown.

This shortcut depends on the table and the marks agreeing, so I want one definition of which link is shown. BuildRow already contains that rule: the link must lie between 1 and Channels() and must not be r itself. I move it into ShownLink, which returns the channel or 0, and use it for building, clearing and clicking. In ClearAllClicked it has to run before ClearZeroLinks, since afterwards the table no longer says which button is marked. The new loop keeps that order, and the check for unswitched rows stays because those rows have no buttons even if the table holds a link for them.

LinkClicked currently sets the clicked button to 2 first, then toggles the table, then sets the old link's button to 1. Suppose row 3 is linked to channel 5 and the user clicks 5. The button is set to 2, which it already is, then ToggleZeroLink returns 5, and the same button is set to 1. The new code reads ShownLink(3), which gives 5, toggles the table, and makes a single call that sets the button to 1.

If the user clicks channel 7 in that row instead, the present code sets 7 to 2 and 5 to 1. The new code makes the same two calls, because marked is 5 and differs from p.channel, so a replacement costs what it must. A first link in an empty row still takes one call: marked is 0, the clicked button goes to 2, and nothing needs unmarking.

One edge case is a stored link that names a channel beyond the present ones, say 12 when 8 channels are in use. BuildRow does not mark it today, but LinkClicked still asks for a state change on the button of channel 12, which that row does not have. With ShownLink that value counts as 0 and the call is skipped. The table itself is handled as before, since ToggleZeroLink still replaces whatever value was stored. This also protects the rule that Clear All now relies on, because a click can no longer touch a button outside the row.

I leave the public functions as they are, including the return value of ToggleZeroLink, which the existing tests check. LinkClicked no longer needs that value, because it reads the shown link beforehand. The only other requirement is the standard array header for the titles. Their entry 0 stays empty so that the index equals the channel number, and 17 entries cover channels up to 16.

A test should pin down the visible states rather than count calls. It should open the window with a stored link and expect that button at 2, the row's own channel at 0 and the others at 1. Clicking the marked button should give 1 and a table entry of 0, and clicking another channel should move the mark. After Clear All, each switched row should have its own channel at 0 and the rest at 1, and the button titles should still read as plain channel numbers without a leading space.

@@ -8,6 +8,7 @@
 #include "control/zero_link_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversions/needs.h"
 #include "kit/builders.h"
@@ -59,7 +60,30 @@
               static_cast<int16_t>(left + width), static_cast<int16_t>(19 * r + 26)};
 }
 
-void BuildRow(int16_t r) {
+// The channel whose button is marked in row r, 0 when none is.
+int16_t ShownLink(int16_t r) {
+  const int16_t link = LinkOf(zerolink, r);
+  // Only a link that names another channel present here is shown marked.
+  return link >= 1 && link <= Channels() && link != r ? link : int16_t{0};
+}
+
+// What the rows have in common, made once for the window instead of for each row and button.
+struct RowLook {
+  rt::FontSpec text;
+  // The link buttons' titles by channel. Entry 0 is no channel.
+  std::array<Str255, 17> titles;
+};
+
+RowLook MakeRowLook() {
+  RowLook look;
+  look.text = KitFont(KestraneFont, 12);
+  // The titles go without the leading space that NumText puts before the number.
+  for (int16_t c = 1; c <= Channels(); ++c)
+    look.titles[static_cast<std::size_t>(c)] = NumText(c).str().substr(1);
+  return look;
+}
+
+void BuildRow(int16_t r, const RowLook& look) {
   const bool switched = Switched(r);
   EFForeColor = switched ? 2 : 1;
   EFBackColor = switched ? 8 : 7;
@@ -67,19 +91,19 @@
   const auto field = static_cast<int16_t>(105 + r);
   BUILDEF(field, ZeroLinkRowText(r), 3, static_cast<int16_t>(19 * r + 11), 308,
           static_cast<int16_t>(19 * r + 25), 7, 0);
-  rt::FontSpec font = KitFont(KestraneFont, 12);
+  rt::FontSpec font = look.text;
   font.bold = switched;
   rt::SetEditFont(field, font);
-  const rt::FontSpec text = KitFont(KestraneFont, 12);
-  rt::DrawText(314, 19 * r + 23, switched ? "zero link to:" : "(not switched)", text,
+  rt::DrawText(314, 19 * r + 23, switched ? "zero link to:" : "(not switched)", look.text,
                switched ? kRed : kBlack);
   if (!switched) return;
-  for (int16_t c = 1; c <= Channels(); ++c)
-    rt::NewControl(ZeroLinkButton(r, c), rt::ControlType::PushButton, NumText(c).str().substr(1),
-                   LinkButtonRect(r, c), c == r ? 0 : 1);
-  const int16_t link = zerolink[static_cast<std::size_t>(3 * r + 1)];
-  // Only a link that names another channel present here is shown marked.
-  if (link >= 1 && link <= Channels() && link != r) rt::SetControlState(ZeroLinkButton(r, link), 2);
+  const int16_t link = ShownLink(r);
+  for (int16_t c = 1; c <= Channels(); ++c) {
+    // The row's own channel is dimmed, and the linked one is marked from the start.
+    const int16_t state = c == r ? 0 : c == link ? 2 : 1;
+    rt::NewControl(ZeroLinkButton(r, c), rt::ControlType::PushButton,
+                   look.titles[static_cast<std::size_t>(c)], LinkButtonRect(r, c), state);
+  }
 }
 
 void BuildZeroLinkWindow() {
@@ -89,7 +113,8 @@
   const rt::FontSpec heading = KitFont(KestraneFont, 14);
   rt::DrawText(8, 17, "primary channel, A-D input, device: label", heading, kBlack);
   rt::DrawText(390, 17, "additional channel", heading, kBlack);
-  for (int16_t r = 1; r <= Channels(); ++r) BuildRow(r);
+  const RowLook look = MakeRowLook();
+  for (int16_t r = 1; r <= Channels(); ++r) BuildRow(r, look);
   const auto top = static_cast<int16_t>(h - 26), bottom = static_cast<int16_t>(h - 6);
   rt::NewControl(kZeroLinkHelp, rt::ControlType::PushButton, "?", Rect{310, top, 350, bottom}, 1);
   rt::NewControl(kZeroLinkClearAll, rt::ControlType::PushButton, "Clear All", Rect{360, top, 480, bottom}, 1);
@@ -105,7 +130,10 @@
   for (int16_t r = 1; r <= Channels(); ++r) {
     // Unswitched rows have no buttons to reset, but the table is cleared for all 16 rows.
     if (!Switched(r)) continue;
-    for (int16_t c = 1; c <= Channels(); ++c) rt::SetControlState(ZeroLinkButton(r, c), c == r ? 0 : 1);
+    // Only the marked button differs from its cleared state. The table still names it here, so
+    // this comes before ClearZeroLinks.
+    const int16_t marked = ShownLink(r);
+    if (marked != 0) rt::SetControlState(ZeroLinkButton(r, marked), 1);
   }
   ClearZeroLinks(zerolink);
 }
@@ -115,11 +143,13 @@
   // Decoded ids outside the channels, or on a row's own channel, change nothing.
   if (p.row < 1 || p.row > Channels() || p.channel < 1 || p.channel > Channels() || p.row == p.channel)
     return;
-  rt::SetControlState(ZeroLinkButton(p.row, p.channel), 2);
-  const int16_t old = ToggleZeroLink(zerolink, p.row, p.channel);
-  // Clicking the marked button again clears the link: it is set to 2, then old equals the channel,
-  // so it is set back to 1.
-  if (old != 0 && old != p.row) rt::SetControlState(ZeroLinkButton(p.row, old), 1);
+  // Read before the toggle, which changes the link.
+  const int16_t marked = ShownLink(p.row);
+  ToggleZeroLink(zerolink, p.row, p.channel);
+  // Clicking the marked button again clears the link, so that button is only unmarked.
+  rt::SetControlState(ZeroLinkButton(p.row, p.channel), marked == p.channel ? 1 : 2);
+  // A new choice takes the mark away from the channel it replaces.
+  if (marked != 0 && marked != p.channel) rt::SetControlState(ZeroLinkButton(p.row, marked), 1);
 }
 
 // One event: true when it ends the window.
